The product in/out statistics describe the three ledgers cgfx, xsfx and rkfx in several separate places: slot numbers, a list of result names, the outer totals, the balance formulas, the repeated bound values, the figure columns and the tables that trigger a re-query. Their order has to agree by hand, and a mismatch silently puts totals under the wrong title. Describe each ledger once, with its table, figures, titles and sign in the balance, and let the statement, the columns and the re-query tables follow from that. The SQL, bound values, columns and tables must stay exactly as they are today.

The statement is a union of three parts, one per ledger, and each part has to deliver the same six figure columns in the same order. Today `ledgerPart` receives a table name and a slot number, writes `money_total(sl)` and `money_total(je)` into the pair that the slot selects and 0 into the other four, and then names the six expressions from a separate static list. Nothing connects the table to its slot except the call in `statementFor`, which passes `cgfx` with 0, `xsfx` with 1 and `rkfx` with 2.

The same knowledge then returns in other forms. The outer select spells out the six totals again, the two `money_add` expressions spell out which ledger counts negatively, and `fromValues` receives `each.values` three times because there are three parts. In `spec`, the six ledger columns repeat the field names with their titles, and `s.tables` repeats the table names. The existing comments warn about this: one says that the name order must match the slot order, and another says that a change in the number of parts must change the count of bound values.

The weakness is that most of these mistakes would not fail. If `rkfx` were passed with slot 1, the SQL would remain valid, and movements would be totalled under 销售数量 and then subtracted from the balance. If a table were missing from `s.tables`, the list would simply not re-query when that ledger changes. Only a wrong count of bound values is likely to show itself, because the placeholders would then not match.

I therefore want one description per ledger and to derive the rest from it. A `Ledger` holds the table, a `Figure` for the quantity, a `Figure` for the amount, and a flag that says whether the balance subtracts them. A `Figure` holds the result field, the title and an optional printed title. The array `Ledgers` lists the three in the present order, which serves as both the union order and the column order.

A smaller step would be to keep the slots and turn them into an enum. That would make the calls easier to read, but the list of names, the outer select, the balance, the value count, the columns and the tables would still be separate lists to keep in step. Because the ledgers differ only in data, a table of data fits better than more named positions.

I also considered building the titles from a short name plus 数量 or 金额. It would save a few characters, but `rkfx` already needs a different word on paper, 变动 instead of 异动, and a complete title is easier to find by searching. So each `Figure` keeps its full titles, and `figure` passes them on exactly as it does now. A null `onPaper` still leaves the printed title equal to the screen title, because `printed` only sets it when it receives a text.

The array can be `constexpr` with plain `const char *` members, so it needs no construction at program start. Field and table names are ASCII, so `QString::fromLatin1` is right for the SQL. The Chinese titles never take that route: they go through the same conversions to `QString` in `ListColumn::number` and `printed` as before.

`ledgerPart` then takes the ledger it totals and walks over all of `Ledgers`, writing real totals for its own entry and 0 for the others. To recognise its own entry it compares addresses. That is sound as long as the caller passes an element of the array and not a copy, which the loop in `statementFor` does by iterating with a const reference. I state that condition in a comment, since a copied `Ledger` would match no entry and give zeros everywhere.

For `xsfx`, the present code with slot 1 gives `0 AS cgsl, 0 AS cgje, money_total(sl) AS xssl, money_total(je) AS xsje, 0 AS rksl, 0 AS rkje`. In the new loop the first entry is not its own and gives the two zeros named `cgsl` and `cgje`, the second gives the two totals, and the third gives zeros again. The resulting text is the same character for character, including the comma and space between expressions.

The balance needs the same care. `balance` collects one `money_total` per ledger, puts a minus sign before those that are subtracted and wraps them in `money_add`. For the quantity this gives `money_add(money_total(cgsl), -money_total(xssl), money_total(rksl)) AS ysl`, which is today's expression. A product with 10 bought, 4 sold and 1 moved therefore still has a balance of 7, worked out in fixed point. A pointer to member selects the quantity or the amount, so one function serves both `ysl` and `yje` and the two formulas cannot drift apart.

In `statementFor`, one loop adds the two outer totals, the union part and one copy of `each.values` for every ledger. With no conditions `each.values` is empty and `fromValues` stays empty, as now. With a date range alone, `addDateRange` probably binds two values, so both the present and the new code give six, in the order from, to, repeated three times. Since the part and its values are appended in the same pass, their counts and order can no longer disagree. The select starts with the product columns and is joined with the same separator, so its text does not change either.

In `spec`, the three product columns stay as they are, the ledger figures are appended in a loop, and the two balance columns follow with their blue background. This preserves the grid order 采购, 销售, 异动, 结存, each with quantity before amount. `s.tables` is filled from the same array and still holds `cgfx`, `xsfx` and `rkfx` in that order. The text in `totalsNote` remains hand-written, because it is a sentence for the clerk and generating it would be more machinery than it deserves. A comment there says that it must agree with the signs in `Ledgers`.

This does not make a fourth ledger entirely free. The wording of the note would need a change, and I would have to check that `money_add` accepts a fourth argument. The new table would also need the columns `sl`, `je` and `rq` and the product columns, since every part reads them. Those are real decisions about a new ledger, though, and not positions that have to be counted.

The public functions keep their signatures, so the existing test calls of `statementFor` with and without a date range keep compiling and get the same SQL from `page`. What a test should pin down is the mapping: one product with different figures in each ledger, checked under all six fields as well as `ysl` and `yje`, so that a swapped entry cannot pass. It is also worth checking that `fromValues` is three times as long with a range as the values of one filter, and that the field names of `spec().columns` and the entries of `spec().tables` keep their present order.

@@ -1,6 +1,7 @@
 /*
  * Builds the product in/out statistics list. statementFor turns a name-or-code text and an
- * optional date range into one filter, applied alike to cgfx, xsfx and rkfx. ledgerPart totals
+ * optional date range into one filter, applied alike to cgfx, xsfx and rkfx. Ledgers describes
+ * these three once: table, figures, titles and sign in the balance. ledgerPart totals
  * each ledger per product, the three parts are joined with UNION ALL, and the union is totalled
  * per product again, with the balance worked out in SQL. spec ties that statement to the window's
  * conditions, columns, totals, colours and print settings, and create gives the spec to a new
@@ -18,37 +19,73 @@
 // The three product columns: each ledger part's GROUP BY and the list's row key.
 const QString Product = QStringLiteral("txm, ppgg, dw");
 
-// A number column 70 wide on screen and 25 on paper; onPaper swaps the printed title, as "变动数量"
-// does for "异动数量".
-ListColumn figure(const char *field, const char *title, const char *onPaper = nullptr)
+// A figure of the result; onPaper swaps the printed title, as "变动数量" does for "异动数量".
+struct Figure {
+    const char *field;
+    const char *title;
+    const char *onPaper = nullptr;
+};
+
+// A ledger: its table, the figures its sl and je are totalled into, and whether the balance
+// subtracts them.
+struct Ledger {
+    const char *table;
+    Figure quantity;
+    Figure amount;
+    bool subtracted;
+};
+
+// In the order of the union's parts and of the list's columns; the statement, the columns and the
+// tables that re-query the list all follow from it.
+constexpr Ledger Ledgers[] = {
+    {"cgfx", {"cgsl", "采购数量"}, {"cgje", "采购金额"}, false},
+    {"xsfx", {"xssl", "销售数量"}, {"xsje", "销售金额"}, true},
+    {"rkfx", {"rksl", "异动数量", "变动数量"}, {"rkje", "异动金额", "变动金额"}, false},
+};
+
+// A number column 70 wide on screen and 25 on paper.
+ListColumn figure(const Figure &f)
 {
-    return ListColumn::number(field, title, 70).printed(25, onPaper);
+    return ListColumn::number(f.field, f.title, 70).printed(25, f.onPaper);
+}
+
+QString totalOf(const char *field)
+{
+    return QStringLiteral("money_total(") + QString::fromLatin1(field) + QStringLiteral(")");
+}
+
+QString named(const QString &expression, const char *field)
+{
+    return expression + QStringLiteral(" AS ") + QString::fromLatin1(field);
+}
+
+// The balance is added in fixed point too, not as doubles: bought - sold + moved.
+QString balance(Figure Ledger::*which, const char *field)
+{
+    QStringList terms;
+    for (const Ledger &ledger : Ledgers)
+        terms << (ledger.subtracted ? QStringLiteral("-") : QString()) + totalOf((ledger.*which).field);
+    return named(QStringLiteral("money_add(") + terms.join(QStringLiteral(", ")) + QStringLiteral(")"), field);
 }
 
 // One ledger's rows totalled per product, its figures in its own two of the
 // six columns (the others 0). Each ledger is grouped along its product index
 // before the three are put together, so the union is as small as the
 // products; the union is then grouped as a product is matched.
-QString ledgerPart(const QString &table, int slot, const QString &where)
+QString ledgerPart(const Ledger &own, const QString &where)
 {
-    // Six expressions in the order of names below; slot picks the pair that gets real totals, e.g.
-    // slot 1 gives 0, 0, money_total(sl), money_total(je), 0, 0.
     QStringList figures;
-    for (int i = 0; i < 3; ++i) {
-        figures << (i == slot ? QStringLiteral("money_total(sl)") : QStringLiteral("0"))
-                << (i == slot ? QStringLiteral("money_total(je)") : QStringLiteral("0"));
+    for (const Ledger &ledger : Ledgers) {
+        // own must be an element of Ledgers, not a copy: its address tells it from the others.
+        const bool isOwn = &ledger == &own;
+        figures << named(isOwn ? totalOf("sl") : QStringLiteral("0"), ledger.quantity.field)
+                << named(isOwn ? totalOf("je") : QStringLiteral("0"), ledger.amount.field);
     }
-    // This order must match the slot order, so each ledger's totals land under the column titled
-    // for it.
-    static const QStringList names{QStringLiteral("cgsl"), QStringLiteral("cgje"), QStringLiteral("xssl"),
-                                   QStringLiteral("xsje"), QStringLiteral("rksl"), QStringLiteral("rkje")};
-    for (int i = 0; i < figures.size(); ++i)
-        figures[i] += QStringLiteral(" AS ") + names.at(i);
     // The same where text goes into every part, which is why the bound values are added once per
     // part.
     return QStringLiteral("SELECT ") + ProductMatch::groupedColumns() + QStringLiteral(", ")
         + figures.join(QStringLiteral(", "))
-        + QStringLiteral(" FROM ") + table + where + QStringLiteral(" GROUP BY ") + Product;
+        + QStringLiteral(" FROM ") + QString::fromLatin1(own.table) + where + QStringLiteral(" GROUP BY ") + Product;
 }
 
 } // namespace
@@ -69,19 +106,18 @@
     const QString where = each.whereClause();
 
     ListStatement s;
-    // The balance is added in fixed point too, not as doubles: bought - sold + moved.
-    s.select = ProductMatch::regroupedColumns() + QStringLiteral(
-        ", money_total(cgsl) AS cgsl, money_total(cgje) AS cgje, money_total(xssl) AS xssl, "
-        "money_total(xsje) AS xsje, money_total(rksl) AS rksl, money_total(rkje) AS rkje, "
-        "money_add(money_total(cgsl), -money_total(xssl), money_total(rksl)) AS ysl, "
-        "money_add(money_total(cgje), -money_total(xsje), money_total(rkje)) AS yje");
-    // Part order is cgfx, xsfx, rkfx, matching slots 0, 1 and 2.
-    s.from = QStringLiteral("(") + ledgerPart(QStringLiteral("cgfx"), 0, where) + QStringLiteral(" UNION ALL ")
-        + ledgerPart(QStringLiteral("xsfx"), 1, where) + QStringLiteral(" UNION ALL ")
-        + ledgerPart(QStringLiteral("rkfx"), 2, where) + QStringLiteral(") AS zj");
-    // One copy of the bound values per part, in union order; adding or removing a part must change
-    // this count.
-    s.fromValues << each.values << each.values << each.values;
+    QStringList columns{ProductMatch::regroupedColumns()};
+    QStringList parts;
+    for (const Ledger &ledger : Ledgers) {
+        columns << named(totalOf(ledger.quantity.field), ledger.quantity.field)
+                << named(totalOf(ledger.amount.field), ledger.amount.field);
+        parts << ledgerPart(ledger, where);
+        // One copy of the bound values per part, in union order.
+        s.fromValues << each.values;
+    }
+    columns << balance(&Ledger::quantity, "ysl") << balance(&Ledger::amount, "yje");
+    s.select = columns.join(QStringLiteral(", "));
+    s.from = QStringLiteral("(") + parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") AS zj");
     // Rows from the three ledgers for one product merge here into a single row.
     s.groupBy = ProductMatch::regroupKey();
     s.order = ChineseOrder::sortKey(QStringLiteral("txm"));
@@ -99,24 +135,22 @@
         ListColumn::text("txm", "编码", 100),
         ListColumn::text("ppgg", "商品名称", 160).printed(60),
         ListColumn::text("dw", "单位", 40, Qt::AlignCenter).printed(14),
-        figure("cgsl", "采购数量"),
-        figure("cgje", "采购金额"),
-        figure("xssl", "销售数量"),
-        figure("xsje", "销售金额"),
-        figure("rksl", "异动数量", "变动数量"),
-        figure("rkje", "异动金额", "变动金额"),
-        figure("ysl", "结存数量").on(Colors::figureBlue()),
-        figure("yje", "结存金额").on(Colors::figureBlue()),
     };
+    for (const Ledger &ledger : Ledgers) {
+        s.columns << figure(ledger.quantity) << figure(ledger.amount);
+        s.tables << QString::fromLatin1(ledger.table);
+    }
+    s.columns << figure({"ysl", "结存数量"}).on(Colors::figureBlue())
+              << figure({"yje", "结存金额"}).on(Colors::figureBlue());
     // The statement with no conditions; the list opens empty, so it is only a default until 统计
     // runs.
     s.statement = statementFor(QString(), false, {}, {});
-    s.tables = {QStringLiteral("cgfx"), QStringLiteral("xsfx"), QStringLiteral("rkfx")};
     s.opening = ListOpening::empty();
     s.pageSize = 5000;
     // A row turns red when its balance amount yje is below zero.
     s.rowColours = RowColour::red(QStringLiteral("yje"), RowColour::When::Negative);
     s.totals = {{QStringLiteral("ysl"), {}}, {QStringLiteral("yje"), {}}};
+    // Written by hand: it must agree with the signs in Ledgers.
     s.totalsNote = {QStringLiteral("结存＝采购－销售＋异动")};
 
     QueryField range = QueryField::dateRange();
